When the player switches the background on and the picture file is slow to read, the window gives no sign that it is waiting. It keeps keys and clicks for later, so for up to two seconds it looks as if it ignores the player. Once a read has gone on long enough to be noticed, show a wait cursor and say in the window's title that the picture is being read, so that a player without a mouse can tell too. Both must be gone when the read ends, whether it succeeds or fails. A quick read should look as it does today.

LoadPicture calls StartKeeping on keptInput_, asks pictures_ to load the file, and then calls StopKeeping. Between those two calls the player's keys and clicks are held back, to be handed on later. That is right for the order of commands, but nothing in the function tells the player that it is happening. PictureLoader gives up on a stalled file after kLongestReadMs, which is 2000, so a file on a sleeping disk or a slow network folder can leave the window apparently deaf for two seconds.

The cause is simply that the wait has no visible side. The window goes on painting while the loader works, so it does not look frozen either; it just does not react. A player who sees that will probably click again, and those clicks are kept as well and take effect afterwards. Saying that the window is waiting is the cheapest way to prevent this.

I want two signs, because one does not reach everybody. The wait cursor is what a mouse user looks at, and QGuiApplication::setOverrideCursor applies it over every control without touching their own cursors. A player who works with the menu shortcuts may not be looking at the pointer at all, so the window's title gets " - reading the picture" appended. I leave the client area alone, since the controls and the result line there belong to the form's logic, and a waiting message in the result line would overwrite something that the player may still want.

The signs must not appear at once. A local picture is read in a small fraction of the limit, and a cursor and a title that change and change back within a few milliseconds would only flicker. I therefore start a single-shot timer of 250 milliseconds and show the signs when it fires. That leaves most of a two-second stall covered. A static_assert against PictureLoader::kLongestReadMs makes sure that nobody later shortens the reading limit to a point where the signs could never appear.

The timer relies on the loader running an event loop while it waits. The loader is described as letting the window go on painting and answering the desktop, so timers are probably delivered too, but this still has to be checked in its implementation. If it only let some kinds of events through, the signs would stay away, and the load itself would behave as it does now.

Taking the signs back is the part that must not go wrong, because an override cursor that is left behind affects the whole application. I put both signs into a small class, WaitSign, in the unnamed namespace, whose destructor undoes them. It remembers whether they were shown, since restoreOverrideCursor without a matching setOverrideCursor could remove a cursor that someone else had set. It also keeps the title it found and puts that one back, so the title's text does not have to be repeated. An exception out of Load would unwind through the same destructor.

The object's lifetime needs care at its end. StopKeeping also collects the input that the window system still holds back, so it may well process events, and a timer still running at that moment could fire after the read is over. I therefore give WaitSign a block of its own around the Load call, so that the timer and the signs are gone before StopKeeping starts. For that, picture has to be declared before the block and assigned inside it, which costs its const. The null check, the return values and the scheduling of HandOn stay as they are. A message box that reports a failed read can only come after LoadPicture has returned, so it never opens under a wait cursor.

Two inputs show the difference. For a file that loads in 40 milliseconds, the present code shows the new picture and nothing else, and the new code does the same, because the timer is destroyed with 210 milliseconds to go. For a file that never answers, the present code shows nothing unusual until Load returns a null image after about 2000 milliseconds, and then returns false. With the new code the cursor and the longer title appear after about 250 milliseconds, stay for roughly 1750, and disappear just before LoadPicture returns the same false.

A read of 300 milliseconds falls between these and shows the signs for only about 50. I accept that. Holding the signs for a minimum time would mean either delaying the picture or letting them outlive the wait, and both are worse than a rare short flash.

A test should pin down three things: a quick load never sets an override cursor or changes the title; a stalled load has both in place part of the way through; and after either one, overrideCursor returns null and the title equals what it was before. On Linux a named pipe that nobody writes to may serve as the stalled file, provided that the loader does not refuse anything but a regular file. The middle check can run from a timer that the test starts before it calls LoadPicture.

@@ -18,6 +18,8 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -45,6 +47,43 @@
 };
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>; // clang 14 deduces no aggregate's arguments by itself
+
+// A read shorter than this goes unremarked: signs that come and go at once would only flicker.
+constexpr int kWaitShownAfterMs = 250;
+static_assert(kWaitShownAfterMs < PictureLoader::kLongestReadMs, "the signs of a wait would never show");
+
+// While it lives, the window waits on the picture file. Once the wait is long enough to be noticed, it shows the
+// wait cursor, and says so in the window's title for a player without a mouse. Its end takes both back.
+class WaitSign {
+public:
+    explicit WaitSign(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kWaitShownAfterMs);
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+    ~WaitSign() {
+        if (!shown_) {
+            return; // no cursor of its own to take back
+        }
+        QGuiApplication::restoreOverrideCursor();
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    void Show() {
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        window_->setWindowTitle(title_ + " - reading the picture");
+    }
+
+    QWidget* window_;
+    QString title_; // as it was before the wait
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -188,7 +227,12 @@
 // Read afresh at every switch-on: a file changed since, even to the same size and time, shows as it is now.
 bool ZiZore::LoadPicture(const std::filesystem::path& file) {
     keptInput_->StartKeeping();
-    const QImage picture = pictures_->Load(file, QSize(kClientWidth, kClientHeight));
+    QImage picture;
+    {
+        // Gone before the keeping stops: that may handle events, and the sign must not come up after the read.
+        WaitSign sign(this);
+        picture = pictures_->Load(file, QSize(kClientWidth, kClientHeight));
+    }
     keptInput_->StopKeeping();
     QTimer::singleShot(0, keptInput_, &KeptInput::HandOn); // once the command has ended, unless a box is up then
     if (picture.isNull()) {
